The generated benchmark documents should resemble a planner used for years, but their records carry almost no change history. No task repeats, list items, lists, milestones and habits have no change stamp, done tasks have no completion time, and no tick or check-in records when it happened. Encoding, merging and day lookup are therefore measured without that data. Please give the documents this history, including a small, bounded number of daily and weekly tasks among the existing ones. Entity counts and ids must stay the same, and equal counts must still give equal documents. Benchmark figures taken before this will no longer be comparable.

The generator sets `updatedAt` on tasks and journal entries only. Lists, list items, milestones and habits are built without it, so they keep the default of 0. Every `PlanTask` also leaves `repeatMode` at `none`, so `doneDates`, `repeatWeekdays` and `dayStamps` stay empty throughout. The habits do get 60 days of records, but no `dayStamps` beside them. A done task has `done` set while `doneAt` stays 0, which `PlanTask` defines as not done or not known.

This matters because the document feeds the merge, codec, snapshot, sync and plan tick benchmarks. `DayStamps` exists so that a merge can take the later act on each day, and records without stamps are written without that member. With the present data, those benchmarks have no day stamps to write, read or compare. `PlanTask::occursOn` is likewise only asked about single dates, never about a weekday set.

I want to fill these gaps inside the existing records rather than append extra ones. The five counts are meant to add up to `entities`, and at least one caller takes the `tasks` list out of a generated document by itself. Converting some of the existing tasks keeps the count, the ids, the titles and the start dates. The visible cost is that a converted task no longer uses `done`, because that flag is the state of a non-repeating task only.

The number of repeating tasks needs a bound. A fixed share would be the obvious choice, but a repeating task occurs again and again after its first day, so the share would pile up on every later day. With 50000 tasks, one in ten would mean 5000 routines, next to about 25 single tasks a day. I take a tenth of the tasks, but at most 20, because a person's routines hardly grow with the age of the planner. I use the lowest indices, so these tasks start in the first days of the generated range. Even indices repeat daily and odd ones on Monday, Wednesday and Friday.

Each repeating task gets 60 days of history from its own start date, the same length as the habits have. Every fifth day counted from the start, if the task occurs on it, gets a stamp but no entry in `doneDates`. By the definition of `DayStamps`, that is a day which was cleared, and it is the case a merge has to tell apart from a day never touched. Habits keep their present records, including the misses, and gain one stamp per recorded day.

All stamps derive from the constant the tasks and journal already use, now written once as `firstStamp`. Day `d` of a history is stamped `historyDays - d` milliseconds before the record's own `updatedAt`, so no tick is newer than the record that holds it. The order is what a merge compares, so millisecond steps are enough, and nothing reads a clock.

Take a document of 100 entities, which has 50 tasks and therefore 5 repeating ones. Today `t0` is a single task on 2020-01-01 with `done` true and `doneAt` 0. Afterwards it repeats daily with `done` false, 60 day stamps and 48 done dates. The key 2020-01-01 has the stamp 1'699'999'999'940 but is not among the done dates. `t1` starts on Thursday 2020-01-02 and repeats weekly, which gives 25 stamps and 20 done dates. `t6` stays a single done task, and its `doneAt` changes from 0 to 1'700'000'000'006.

Small inputs need no special case. With fewer than 10 tasks, `tasks / 10` is 0, so no task repeats, while the other stamps are still set. The comment about 25 tasks a day has to change, since it now holds only roughly and only for single tasks. The documents also grow in bytes, so timings and memory peaks will shift, and older figures cannot serve as a baseline. Whether a benchmark picks out a particular task and expects it to be non-repeating still has to be checked.

A test should pin down that two calls with the same count compare equal and that the result survives `encode` followed by `decode`. It should also check that the number of repeating tasks is 5 for 100 entities and 20 for a large document. For `t0` and `t1` it should compare the sizes of `doneDates` and `dayStamps` with the figures above, and confirm that each done date has a stamp below `updatedAt`. For a habit, the keys of `dayStamps` should match those of `records`.

@@ -11,6 +11,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The change stamp of the first record of each kind; the later ones follow a millisecond apart.
+constexpr qint64 firstStamp = 1'700'000'000'000;
+// Days of ticks or check-ins a repeating task or a habit holds. Day d is stamped historyDays - d
+// milliseconds before the record's own change, so no tick is newer than its record.
+constexpr int historyDays = 60;
+
+// Makes the task repeat from the day on and fills in what was ticked on its first historyDays.
+void addRepeatHistory(PlanTask& task, QDate from, TaskRepeatMode mode)
+{
+    task.repeatMode = mode;
+    if (mode == TaskRepeatMode::weekly)
+        task.repeatWeekdays = {1, 3, 5};
+    for (int d = 0; d < historyDays; ++d) {
+        const QDate day = from.addDays(d);
+        if (mode == TaskRepeatMode::weekly && !task.repeatWeekdays.contains(day.dayOfWeek()))
+            continue;
+        const QString key = dateKey(day);
+        // A fifth day was ticked and cleared again: it has a stamp but is not done.
+        if (d % 5)
+            task.doneDates.append(key);
+        task.dayStamps.insert(key, task.updatedAt - historyDays + d);
+    }
+}
+
+} // namespace
+
 AppData generatedDocument(int entities)
 {
     AppData data = seedData();
@@ -23,33 +51,49 @@
     const int habits = entities - tasks - items - journal - milestones;
     const QDate first(2020, 1, 1);
 
+    // The first tasks repeat, daily and weekly in turn. Their number is bounded, as each of them
+    // comes back on all later days it occurs on.
+    const int repeating = qMin(tasks / 10, 20);
     // Dates wrap after 2000 days, so larger documents put more tasks on each day: 50000 tasks make
-    // 25 a day.
+    // about 25 single ones a day, with the repeating ones on top.
     for (int i = 0; i < tasks; ++i) {
+        const QDate day = first.addDays(i % 2000);
+        const bool done = i >= repeating && i % 3 == 0;
         data.tasks.append(PlanTask{.id = u"t%1"_s.arg(i),
-                                   .updatedAt = 1'700'000'000'000 + i,
+                                   .updatedAt = firstStamp + i,
                                    .title = u"任务 %1 写周报和整理资料"_s.arg(i),
-                                   .date = dateKey(first.addDays(i % 2000)),
+                                   .date = dateKey(day),
                                    .start = u"09:00"_s,
                                    .end = u"10:30"_s,
-                                   .done = i % 3 == 0,
+                                   .done = done,
+                                   .doneAt = done ? firstStamp + i : 0,
                                    .note = u"备注"_s,
                                    .remindBefore = 15});
+        if (i < repeating)
+            addRepeatHistory(data.tasks.last(), day, i % 2 ? TaskRepeatMode::weekly : TaskRepeatMode::daily);
     }
     // At least one list, since the item loop takes its index modulo this count.
     const int listCount = qMax(1, items / 50);
-    for (int l = 0; l < listCount; ++l)
-        data.lists.append(TaskList{.id = u"l%1"_s.arg(l), .name = u"清单 %1"_s.arg(l), .color = u"3E6B4F"_s});
+    for (int l = 0; l < listCount; ++l) {
+        data.lists.append(TaskList{.id = u"l%1"_s.arg(l),
+                                   .updatedAt = firstStamp + l,
+                                   .name = u"清单 %1"_s.arg(l),
+                                   .color = u"3E6B4F"_s});
+    }
     for (int i = 0; i < items; ++i) {
         data.lists[i % listCount].items.append(
-            ListItem{.id = u"i%1"_s.arg(i), .title = u"条目 %1"_s.arg(i), .done = i % 4 == 0, .note = u"两份"_s});
+            ListItem{.updatedAt = firstStamp + i,
+                     .id = u"i%1"_s.arg(i),
+                     .title = u"条目 %1"_s.arg(i),
+                     .done = i % 4 == 0,
+                     .note = u"两份"_s});
     }
     // Days don't wrap here: the journal is keyed by day, and a repeated one would replace the
     // earlier entry.
     for (int i = 0; i < journal; ++i) {
         const QString day = dateKey(first.addDays(i));
         data.journal.insert(day, JournalEntry{.date = day,
-                                              .updatedAt = 1'700'000'000'000 + i,
+                                              .updatedAt = firstStamp + i,
                                               .title = u"今天"_s,
                                               .text = u"天气很好，去公园散步，读了两章书。"_s.repeated(8),
                                               .mood = Mood::calm,
@@ -57,15 +101,22 @@
     }
     for (int i = 0; i < milestones; ++i) {
         data.milestones.append(Milestone{.id = u"m%1"_s.arg(i),
+                                         .updatedAt = firstStamp + i,
                                          .title = u"纪念日 %1"_s.arg(i),
                                          .date = dateKey(first.addDays(i * 7)),
                                          .repeat = u"year"_s});
     }
     for (int h = 0; h < habits; ++h) {
-        Habit habit{.id = u"h%1"_s.arg(h), .name = u"习惯 %1"_s.arg(h), .color = u"B0623C"_s};
+        Habit habit{.updatedAt = firstStamp + h,
+                    .id = u"h%1"_s.arg(h),
+                    .name = u"习惯 %1"_s.arg(h),
+                    .color = u"B0623C"_s};
         // Every fifth day from the first is a miss, giving 48 done and 12 missed.
-        for (int d = 0; d < 60; ++d)
-            habit.records.insert(dateKey(first.addDays(d)), d % 5 ? HabitStatus::done : HabitStatus::miss);
+        for (int d = 0; d < historyDays; ++d) {
+            const QString key = dateKey(first.addDays(d));
+            habit.records.insert(key, d % 5 ? HabitStatus::done : HabitStatus::miss);
+            habit.dayStamps.insert(key, habit.updatedAt - historyDays + d);
+        }
         data.habits.append(habit);
     }
     return data;
